The table can be played from any of its three chairs, but the layout points test and the play cursor test only look at it from chair 0. A scene that took seat 0 for the own seat would pass both. Check the layout points and the play cursor with the own player at each chair in turn. Also check that a start from each chair gives every seat its proper screen side and shows the start button. The cursor check should cover a discard by either of the other two seats.

The own chair is an input of the table scene. It comes from the launch string, and it decides which seat stands at the bottom, which at the left and which at the right. The fixture's constant `kOwnChair` is 0, so a test that does nothing about the launch string always looks at the table from chair 0.

The layout test shows the gap most clearly. It expects `Scene().Seat(0)` at the bottom, `Scene().Seat(1)` at the left and `Scene().Seat(2)` at the right, and it takes the action bar's height from `Scene().Seat(0)`. At chair 0 the seat number and the position around the own player are the same number. A layout that placed seats by number and ignored the own chair would therefore meet every one of these expectations.

The cursor test has the same weakness. Its rows use `kOwnChair` as the active seat and `kOwnChair + 1` as the other seat, which means 0 and 1. If the scene compared the active seat with 0 instead of the own chair, all four rows would still pass. Seat 2 never appears as the active seat, so a discard by the right neighbour is not covered either.

Only the side mapping is already tested from all three chairs, and that test calls the functions without a started scene. It shows that `SeatToSide` answers correctly, but not that the seats built at the start are given those answers. `SeatEntity` has `GetSide` and `GetSeat`, so a started table can be asked directly.

What is missing is an easy way to choose the chair before a start. I put it into `TableSceneTest` as `SitAt`, which formats the launch string for a chair and parses it. The side test already does this by hand, so it can call the same helper and its checks stay as they are.

`SitAt` also has to handle the seat records. The fixture gives the own user id to the record of chair 0 and ids from 500 upwards to the others. If only the launch string changed, the own user would still be recorded at chair 0 while the app sat at chair 1. I rewrite the three user ids so that both sources agree, and I leave the names and silver alone.

The helper contains `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the side test this keeps today's behaviour, where a launch string that does not parse ends the test at once.

I considered changing the chair on a scene that is already running, which would save the restarts. That would leave seats built for one chair and an app sitting at another, a state the game probably never reaches. Each case therefore sits down first, starts the scene, checks it and calls `Cleanup` before the next start.

For the layout test I use rows that hold an own chair and a size, because a second loop around the long table of points would only add nesting. Every row starts at 1024 x 768 and then resizes. The 1280 x 1000 rows therefore still prove that the points are recomputed and not kept from the start. All the other points in the table keep their formulas and are now checked from each chair as well.

Take own chair 1 at 1024 x 768. The bottom point is (512, 743), the left point (25, 150) and the right point (999, 150). With its literal seat numbers, the present table would wrongly want seat 0 at (512, 743). The new rows want seat 1 there, seat 2 at the left and seat 0 at the right, which agrees with the side test's row for chair 1.

The neighbours are calculated as `(own + 1) % kTableSeats` and `(own + 2) % kTableSeats`. The wrap matters for chair 2, whose left neighbour is seat 0 and not a seat 3. I keep this arithmetic in the tests and do not ask `SideToSeat` for the expected seat, because then a mistake in the scene's own mapping could hide in both sides of the comparison.

For the cursor, each row gives the active seat as a number of seats counted from the own chair. With own chair 2, the row for the own discard sets seat 2 active and expects the play cursor. The two neighbour rows set seats 0 and 1 and expect the standard cursor. Today's rows only ever try seats 0 and 1 with the own player at chair 0.

The two cursors have to be looked up again after each start. `Cleanup` probably lets go of the loaded resources, so a handle from an earlier start should not be compared with one from a later start. The check that the two handles differ moves along with the lookup and now runs for every chair.

The new start test pins down the link between the launch string and the built seats. For each chair it checks `OwnChair`, the number and side of all three seats, and that the start button is visible while the ask button is not. A trace naming the own chair goes with every case, so a failure tells which chair broke. No existing expectation is dropped, and nothing in the scene has to change for the new ones.

@@ -32,8 +32,30 @@
 // After a resize, OnLayout places the controls anew, and the expected points are computed from the
 // view's size. Some tests use the small test skin, whose pictures can be told by colour, while
 // others use the skin built with the client, which also has the cursors. The last two lay out a
-// sample hand and take screenshots.
-class TableSceneTest : public SceneTest {};
+// sample hand and take screenshots. The fixture seats the own player at chair 0; a test that looks
+// at the table from another chair calls SitAt before it starts the scene.
+class TableSceneTest : public SceneTest {
+protected:
+    // Seats the own player at a chair of this table: in the launch string, from which the app takes
+    // the own chair, and in the seat records, so that both name the same chair. A running scene has
+    // to be cleaned up first, since its seats were built for the chair before.
+    void SitAt(int chair)
+    {
+        LaunchFields fields = fwtest::PlayerFields(0, kUserId, chair);
+        app->SetCommandLine(FormatLaunchString(fields));
+        ASSERT_EQ(app->ParseLaunchString(), 1);
+        for (int seat = 0; seat < kTableSeats; ++seat) {
+            UserRecord* record = app->GetSeatRecord(seat);
+            ASSERT_NE(record, nullptr);
+            record->userId = seat == chair ? kUserId : 500 + seat;
+        }
+    }
+
+    // The neighbours of the own chair, worked out here and not asked of the scene, so that a wrong
+    // mapping in the scene cannot agree with itself.
+    static int LeftOf(int own) { return (own + 1) % kTableSeats; }
+    static int RightOf(int own) { return (own + 2) % kTableSeats; }
+};
 
 TEST_F(TableSceneTest, ALowWindowGetsATallLogicalScreen)
 {
@@ -90,9 +112,7 @@
     for (const Case c : {Case{0, 1, 2}, Case{1, 2, 0}, Case{2, 0, 1}}) {
         // The own chair comes from the launch string, so it is formatted and parsed again for each
         // case. Sides need no started scene.
-        LaunchFields fields = fwtest::PlayerFields(0, kUserId, c.own);
-        app->SetCommandLine(FormatLaunchString(fields));
-        ASSERT_EQ(app->ParseLaunchString(), 1);
+        ASSERT_NO_FATAL_FAILURE(SitAt(c.own));
         EXPECT_EQ(Scene().SeatToSide(c.own), kSideBottom);
         EXPECT_EQ(Scene().SeatToSide(c.left), kSideLeft) << c.own;
         EXPECT_EQ(Scene().SeatToSide(c.right), kSideRight) << c.own;
@@ -124,13 +144,18 @@
 TEST_F(TableSceneTest, LayoutPointsFollowTheView)
 {
     UseTestSkin();
-    StartScene(1024, 768);
-    struct Size {
+    struct View {
+        int own;
         int32_t w, h;
     };
-    // The second size shows that the points are worked out again at each layout and not kept from
-    // the start.
-    for (const Size s : {Size{1024, 768}, Size{1280, 1000}}) {
+    // Every row starts at 1024 x 768, so the larger size shows that the points are worked out again
+    // at each layout and not kept from the start. The own chair decides which seat stands where.
+    const View views[] = {{0, 1024, 768}, {0, 1280, 1000}, {1, 1024, 768},
+                          {1, 1280, 1000}, {2, 1024, 768}, {2, 1280, 1000}};
+    for (const View& s : views) {
+        SCOPED_TRACE(testing::Message() << "own chair " << s.own);
+        ASSERT_NO_FATAL_FAILURE(SitAt(s.own));
+        StartScene(1024, 768);
         MemoryCanvas dc(s.w, s.h, 0);
         Scene().OnResize(&dc.dc, s.w, s.h);
         Scene().OnLayout();
@@ -149,9 +174,9 @@
         // score label stands at 2 * 1024 / 5 - 30 = 379. The wall takes 2 pixels a card to the
         // left, so card 79 is 79 * 2 = 158 pixels left of card 0, at 434 against 592.
         const std::vector<Point> points = {
-            {"own seat", Scene().Seat(0)->Board(), w / 2, h - 25},
-            {"left seat", Scene().Seat(1)->Board(), 25, 150},
-            {"right seat", Scene().Seat(2)->Board(), w - 25, 150},
+            {"own seat", Scene().Seat(s.own)->Board(), w / 2, h - 25},
+            {"left seat", Scene().Seat(LeftOf(s.own))->Board(), 25, 150},
+            {"right seat", Scene().Seat(RightOf(s.own))->Board(), w - 25, 150},
             {"start button", Scene().m_startButton->GetEntity(), w / 2, h - 160},
             {"ask-to-see button", askButton, askButton->GetWidth() / 2, h - askButton->GetHeight() / 2},
             {"wait tip", Scene().m_waitTip, w / 2, h / 2},
@@ -179,7 +204,7 @@
         }
         // The action bar: beside the own hand, above the own seat.
         const Entity* bar = Scene().m_actionBar->GetEntity();
-        const SeatEntity* own = Scene().Seat(0);
+        const SeatEntity* own = Scene().Seat(s.own);
         // The bar's position depends on its own size. A bar 200 pixels wide in a view of 1024
         // would stand at 512 + (200 + 126) / 2 + 20 = 695. Vertically half its height is rounded
         // up and taken from the own seat's top edge together with 231.
@@ -187,6 +212,34 @@
         EXPECT_EQ(bar->GetY(), own->Board()->GetTop() - (bar->GetHeight() + 1) / 2 - 231);
         // The wall keeps its order: the lowest index stays rightmost.
         EXPECT_GT(Scene().Card(0)->Sprite()->GetX(), Scene().Card(1)->Sprite()->GetX());
+        // Ends this start, since the next row starts the scene again.
+        Scene().Cleanup();
+    }
+}
+
+TEST_F(TableSceneTest, EachOwnChairStartsWithItsSeatAtTheBottom)
+{
+    UseTestSkin();
+    for (int own = 0; own < kTableSeats; ++own) {
+        SCOPED_TRACE(testing::Message() << "own chair " << own);
+        ASSERT_NO_FATAL_FAILURE(SitAt(own));
+        StartScene();
+        EXPECT_EQ(Scene().OwnChair(), own);
+        struct Place {
+            int seat;
+            int32_t side;
+        };
+        // The seats keep their numbers whatever the own chair is; only their sides turn with it.
+        for (const Place p : {Place{own, kSideBottom}, Place{LeftOf(own), kSideLeft}, Place{RightOf(own), kSideRight}}) {
+            const SeatEntity* seat = Scene().Seat(p.seat);
+            ASSERT_NE(seat, nullptr);
+            EXPECT_EQ(seat->GetSeat(), p.seat);
+            EXPECT_EQ(seat->GetSide(), p.side) << "seat " << p.seat;
+        }
+        // A player between hands gets the start button at any chair.
+        EXPECT_TRUE(Scene().m_startButton->IsVisible());
+        EXPECT_FALSE(Scene().m_askCardsButton->IsVisible());
+        Scene().Cleanup();
     }
 }
 
@@ -296,35 +349,42 @@
     // module directory has to point there too.
     app->OverrideModuleDir(client.string() + "/");
     UseSkinAt(client / "skins" / "Common");
-    StartScene();
-    HCURSOR play = ResourceManager::Instance().FindCursor("出牌");
-    HCURSOR standard = ResourceManager::Instance().FindCursor("标准");
-    ASSERT_NE(play, nullptr);
-    // If both names gave the same cursor, the comparison below would pass whatever the scene did.
-    ASSERT_NE(play, standard);
     struct Case {
         const char* what;
-        int activeSeat;
+        int seatsFromOwn;  // the active seat, counted from the own chair
         int32_t phase;
         bool playCursor;
     };
     // The first row meets both conditions, the own seat active and the discard phase; each other
     // row breaks just one of them.
     const Case cases[] = {
-        {"the own discard is due", kOwnChair, kPhaseDiscard, true},
-        {"a card lies open", kOwnChair, kPhaseCardOpen, false},
-        {"another seat discards", kOwnChair + 1, kPhaseDiscard, false},
-        {"no hand", kOwnChair, kPhaseIdle, false},
-    };
-    for (const Case& c : cases) {
-        // Changing the seat and the phase is not enough by itself; the event posted below makes
-        // the scene choose the cursor again.
-        app->store.SetActiveSeat(c.activeSeat);
-        Scene().m_phase = c.phase;
-        // As a card reports the end of a drag.
-        World().PostMessage(kEvViewDiscards, MessageData{});
-        Scene().PumpMessages();
-        EXPECT_EQ(Scene().GetMouseController()->GetCursor(), c.playCursor ? play : standard) << c.what;
+        {"the own discard is due", 0, kPhaseDiscard, true},
+        {"a card lies open", 0, kPhaseCardOpen, false},
+        {"the left seat discards", 1, kPhaseDiscard, false},
+        {"the right seat discards", 2, kPhaseDiscard, false},
+        {"no hand", 0, kPhaseIdle, false},
+    };
+    for (int own = 0; own < kTableSeats; ++own) {
+        SCOPED_TRACE(testing::Message() << "own chair " << own);
+        ASSERT_NO_FATAL_FAILURE(SitAt(own));
+        StartScene();
+        // Looked up after each start, as every start loads the cursors for itself.
+        HCURSOR play = ResourceManager::Instance().FindCursor("出牌");
+        HCURSOR standard = ResourceManager::Instance().FindCursor("标准");
+        ASSERT_NE(play, nullptr);
+        // If both names gave the same cursor, the comparison below would pass whatever the scene did.
+        ASSERT_NE(play, standard);
+        for (const Case& c : cases) {
+            // Changing the seat and the phase is not enough by itself; the event posted below makes
+            // the scene choose the cursor again.
+            app->store.SetActiveSeat((own + c.seatsFromOwn) % kTableSeats);
+            Scene().m_phase = c.phase;
+            // As a card reports the end of a drag.
+            World().PostMessage(kEvViewDiscards, MessageData{});
+            Scene().PumpMessages();
+            EXPECT_EQ(Scene().GetMouseController()->GetCursor(), c.playCursor ? play : standard) << c.what;
+        }
+        Scene().Cleanup();
     }
 }
 
